Level names that need a zero-width joiner are treated as no text at all. A Persian name with U+200C between two letters, a Hindi one with U+200D after a virama, or an emoji built from two pictures appears as a list of byte numbers, and the name field refuses it. Such names should be read, shown and accepted as text where the joiner belongs to the spelling, including while the user has typed the joiner but not yet the next letter. A joiner elsewhere, such as between Latin letters, and other invisible characters should still be refused.

NameAsText decides whether a name's bytes count as text. After decoding, it walks the code points and returns nullopt as soon as IsVisible refuses one. IsVisible goes by Unicode category alone, and QChar::Other_Format is among the categories it refuses. U+200C and U+200D both have that category, so a single joiner turns the whole name into bytes, whatever stands around it.

For most format characters that is the right answer, because a reader of a diff cannot see them. The two joiners are different, because some spellings need them. Persian uses U+200C to keep two letters of one word from connecting, Indic scripts use either joiner after a virama to choose the shape of a cluster, and many emoji are two pictures with U+200D between them. Such names fit the 16-byte field, so the refusal affects names a user can reasonably want.

The refusal spreads through IsNameText, which stores the text and requires NameAsText to return the same text. The validator in the name field answers Invalid when IsNameText is false, so the user cannot type such a name. The JSON writers and the thumbnails also ask NameAsText or DisplayedName, so a name that arrives from a file is handled as bytes there too. One decision in NameAsText therefore corrects all of these places together.

The simplest change would be to let IsVisible return true for U+200C and U+200D. I reject it because a joiner between two Latin letters has no visible effect, and two names that look identical would then differ in their bytes. That is exactly what the byte list is meant to expose. IsVisible also sees only one code point, while the answer depends on the neighbours. So IsVisible stays as it is, and the loop asks a second question, IsJoinerInPlace, only about a code point that IsVisible has refused.

IsJoinerInPlace accepts either joiner directly after a virama, which it recognises by canonical combining class 9. Otherwise U+200C has to stand after a letter that connects to the next one, and U+200D after a pictograph. Qt already supplies combiningClass and joiningType on QChar, so no table of letters is needed. For the cursive case I skip code points of type Joining_Transparent on both sides, because vowel marks may stand between the letter and the joiner without changing how the letters connect.

Take the Persian word U+062E U+0627 U+0646 U+0647 U+200C U+0647 U+0627. Its UTF-8 takes 15 bytes, and the joiner is the three bytes 226 128 140. Today the loop reaches U+200C, IsVisible returns false, and NameAsText returns nullopt. With the new check, the code point before the joiner is U+0647 and so is the one after it. Both are Joining_Dual, so SplitsCursive returns true and NameAsText returns the word unchanged.

The polar bear emoji is U+1F43B U+200D U+2744 U+FE0F, 13 bytes in all. It fails today at U+200D. Under the new rule, JoinsPictographs finds the bear before the joiner and the snowflake after it, so the name is text. U+FE0F is a nonspacing mark, which IsVisible already lets through. A skin tone or U+FE0F may also stand between the first picture and the joiner, so the search backwards steps over both. Pictographs begin at U+2600 in this rule, which leaves out signs such as the copyright sign that no emoji sequence joins.

The end of the text needs a decision of its own. A strict rule would demand a suitable neighbour on both sides, but the validator sees the text after every keystroke. Someone typing the Persian word has U+200C as the last character for a moment, and a strict rule would refuse that keystroke. The word could then be pasted but not typed. So a joiner at the end is accepted when what stands before it is right.

The cost is that a stored name may end in a joiner that nobody sees. I accept this because a trailing space is equally hard to see, and IsVisible does not refuse spaces. It also cannot be limited to typing, because IsNameText promises that the stored name reads back as the same text, and NameAsText has no way of knowing whether the user has finished.

The check that the decoded text encodes to the same bytes stands before the loop and is not touched, so accepting a joiner loses nothing on the way back. For the level tool's files, a name of this kind is now written as text where it used to be written as bytes. The readers pass text through CheckNameText and NameFromText, and the comment in IsNameText already records that a format character such as U+200B passes CheckNameText. Reading that text back therefore gives the same bytes, and no new form appears in the files.

Several comments have to follow the code. The one above IsVisible says that invisible format characters make a name be shown byte by byte, which now has an exception that is decided elsewhere. The overview at the top and the remark in IsNameText should mention the joiners as well. The header describes a text name as visible characters and spaces, which becomes slightly too strict; the function's contract of returning the same text still holds, so that wording can be adjusted separately.

Tests should pin down the Persian word, the polar bear and a Hindi cluster such as U+0915 U+094D U+200D U+0937, each through NameAsText and IsNameText. The Persian word cut off right after U+200C should be accepted too. On the other side, a joiner at the very start, U+200D between the Latin letters a and b, U+200C after U+0627, which does not connect onwards, two joiners in a row after a pictograph, and U+200B anywhere should all still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's fixed-length name bytes into text and back, and checks text before it is stored.
  * Reading is strict: NameAsText gives text only if it encodes to the very same bytes, and the
- * display functions fall back to a list of numbers otherwise. To write, CheckNameText comes first,
+ * display functions fall back to a list of numbers otherwise. The zero-width joiners count as text
+ * only where a script or an emoji needs them. To write, CheckNameText comes first,
  * then NameFromText; IsNameText runs both and reads the result back.
  */
 #include "LevelName.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthNonJoiner = 0x200c;
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+// Asks for the coloured picture of the symbol before it.
+constexpr char32_t EmojiVariation = 0xfe0f;
+// The canonical combining class of the viramas, which bind Indic consonants.
+constexpr int ViramaClass = 9;
+
 // C0 and C1 controls and DEL.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -20,7 +28,7 @@
 
 // Letters, marks, numbers, punctuation, symbols and spaces: what a diff shows
 // as it is. Controls, invisible format characters and unassigned ones make a
-// name be shown byte by byte.
+// name be shown byte by byte, but for the joiners IsJoinerInPlace lets through.
 bool IsVisible(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -34,6 +42,58 @@
     default:
         return true;
     }
+}
+
+// Symbols below U+2600, such as the copyright sign, are in no joined emoji.
+bool IsPictograph(char32_t c) {
+    return c >= 0x2600 && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// What may stand between a pictograph and its joiner: U+FE0F or a skin tone.
+bool IsPictographSuffix(char32_t c) {
+    return c == EmojiVariation || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The joiner at AT follows a pictograph, and another one or the end follows it.
+bool JoinsPictographs(const QList<uint>& text, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && IsPictographSuffix(text[before]))
+        --before;
+    if (before < 0 || !IsPictograph(text[before]))
+        return false;
+    return at + 1 == text.size() || IsPictograph(text[at + 1]);
+}
+
+// The non-joiner at AT parts two letters that would connect, or ends the text
+// after a letter that connects onwards. Marks between them do not count.
+bool SplitsCursive(const QList<uint>& text, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && QChar::joiningType(text[before]) == QChar::Joining_Transparent)
+        --before;
+    if (before < 0)
+        return false;
+    const QChar::JoiningType first = QChar::joiningType(text[before]);
+    if (first != QChar::Joining_Dual && first != QChar::Joining_Left)
+        return false;
+    qsizetype after = at + 1;
+    while (after < text.size() && QChar::joiningType(text[after]) == QChar::Joining_Transparent)
+        ++after;
+    if (after == text.size())
+        return true;
+    const QChar::JoiningType second = QChar::joiningType(text[after]);
+    return second == QChar::Joining_Dual || second == QChar::Joining_Right;
+}
+
+// True for a zero-width joiner or non-joiner that belongs to the spelling. One
+// at the end passes too, or a field that checks every keystroke would refuse
+// it before the next letter can be typed.
+bool IsJoinerInPlace(const QList<uint>& text, qsizetype at) {
+    const char32_t c = text[at];
+    if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner)
+        return false;
+    if (at > 0 && QChar::combiningClass(text[at - 1]) == ViramaClass)
+        return true;
+    return c == ZeroWidthNonJoiner ? SplitsCursive(text, at) : JoinsPictographs(text, at);
 }
 
 } // namespace
@@ -58,8 +118,9 @@
     if (decoder.hasError() || text.toUtf8() != text8)
         return std::nullopt;
     // Code points, not UTF-16 units, or a surrogate pair would be refused by its halves.
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsVisible(c))
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!IsVisible(points[i]) && !IsJoinerInPlace(points, i))
             return std::nullopt;
     }
     return text;
@@ -94,6 +155,7 @@
     if (CheckNameText(text).fault != NameCheck::None)
         return false;
     // U+200B passes CheckNameText but is a format character, so reading it back gives nullopt.
+    // So does a joiner out of place, such as U+200D between Latin letters.
     const NameField name = NameFromText(text);
     const std::optional<QString> back = NameAsText(name.data());
     return back && *back == text;
